The loader tests say little about what a successful load reports. The file version is checked only through one link, against 2.0.1. VYK2_PUX_BIBLIOTHEQUE is tried with a file that does not exist and with an incomplete library, but not with a good one. Nothing checks that a library marked with retiens() stays callable after its object is destroyed. Please cover these cases: versions from a versioned name, through a link and from a name without one, the variable naming a good library with the program's folder empty or filled, and the retained library. The loader itself must not change.

The loader has two sides: the refusals, and what a successful load tells its caller. The refusals already have checks on state and message. The successful side is thinner. A loaded TbibliothequePux offers versionFichier(), chemin() and retiens(), and the present checks touch the first two only lightly. I want the tests to pin down the answers that a caller receives once a library is in hand.

The version is the clearest case. The present check expects versionFichier() to be "2.0.1" for PUX_COMPLETE, and its comment says that the versioned file behind the link supplies the value. One expected value cannot distinguish a version that is read from the file name from one that is fixed. If versionFichier() always returned "2.0.1", this check would still pass, although the header promises a value derived from the name, with "0.0.0" as the fallback.

The way to separate the two is to give the same library several names. A copy called libpuxcommx.so.3.14.159 must report "3.14.159", and a link called libpuxcommx.so that points to that copy must report the same value. A copy called sans-version.so must report "0.0.0". The binary content is identical in these cases, so only the name can explain the different answers. The number 3.14.159 also has parts of more than one digit, which 2.0.1 lacks.

I leave out names that carry only part of a version, such as a single number after .so. The header describes the major.minor.build form and the fallback, but it does not say which of the two a shorter suffix should produce. Any expectation I wrote there would be a guess about the loader. A test should hold the loader to what it promises, and the three chosen names stay within that promise.

The search order has a similar hole. The blocks that set the variable use either a path that names nothing or PUX_INCOMPLETE, and both expect a null result. They show that a bad choice is not silently replaced by the copy in the program's folder. They do not show that a good choice is loaded, and that is the main reason to set the variable at all.

I add two situations for this. In the first, the variable names PUX_COMPLETE while the program's folder is still empty, so a successful load can hardly be credited to that folder. The state must be chargee, the message must be empty, and the path must lead to PUX_COMPLETE. This block has to run before the library is copied into the folder, because the copy would blur what the result proves.

In the second situation, the variable names PUX_COMPLETE and the folder also holds a complete copy. Both candidates can be loaded, so a non-null result alone proves nothing about priority. The version settles it. PUX_COMPLETE reports "2.0.1" through its versioned file, whereas the copy named libpuxcommx.so has no version in its name and reports "0.0.0". Expecting "2.0.1", together with a parent folder different from d, shows that the variable wins.

The block that loads from the program's folder can also be more exact. Today it compares only the parent folder of chemin() with d. A path such as d / "autre.so" would satisfy that comparison, although the search is meant to look for nomBibliothequePux. I keep the parent check and add the file name. I also expect "0.0.0" there, which establishes the value that the priority case relies on to tell the two libraries apart.

For the other path checks I use fs::equivalent instead of comparing strings. The header does not say whether chemin() returns the path as it was given or the path after links are resolved. Both forms designate the same file, and that is what matters to a caller. A textual comparison would tie the test to a detail that nobody has promised, and it could fail for a link even though the loader is right. In the program's folder the copy is a regular file, so comparing its name directly is safe.

retiens() deserves its own test because its promise concerns what happens after the object is gone. The header explains that a thread may still be inside a call that never came back, so the library must stay mapped until the process ends. If the destructor unmapped it anyway, the program would probably crash at a distance from the cause. The test copies the entry points, calls retiens(), destroys the object with b.reset(), and then calls through the copied pointers.

In that test I record the results of GetLenH8 and IsRunTHREAD before the object is destroyed and compare them with the results afterwards. This avoids repeating the constants of the fake library, and it does not depend on a port having been opened first. The points must be copied by value, because points() returns a reference into the object that is about to disappear. If the promise is broken, the likely symptom is a crash of the test process rather than a neat failure, but either way the regression shows.

I do not test the reverse case, where a library that is not retained is unmapped. Calling through a stale pointer is undefined behaviour, and asking the dynamic linker whether a file is still mapped would add a dependency on its interface. The C library may also keep an object mapped for its own reasons. The header makes a firm promise only for the retained case, so that is the one I check.

The retained library stays in the process for the rest of the run, so this test should load a private copy and leave PUX_COMPLETE alone. Otherwise a later test could receive the mapping that is already present. Several cases now need a copy under a chosen name, so a small helper beside the temporary folder helper does the copying and returns the path. The existing copy in the search test goes through it as well. Removing the folder while the file is mapped is harmless on Linux, since the mapping keeps the file's content alive.

The remaining details concern isolation. The new tests use their own temporary folders, named after the test and the process id like the existing ones. In the version test, each loaded object goes out of scope before the next name is tried, so the versioned copy and its link are not deliberately held open together. The Variable scopes still remove the environment variable at the end of each block. Nothing outside the tests has to change, and the expectations rest on the header and on values that the present checks already establish.

@@ -31,6 +31,15 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// Copies the complete library into dossier under the given file name and returns the copy's path.
+// copy_file follows the link, so the copy is a regular file and only its own name can carry a
+// version.
+fs::path copieComplete(const fs::path& dossier, const std::string& nom) {
+  const fs::path copie = dossier / nom;
+  fs::copy_file(PUX_COMPLETE, copie);
+  return copie;
 }
 
 }  // namespace
@@ -58,6 +67,8 @@
     EXPECT_NE(f, nullptr);
   // The versioned file behind the link gives the library's version.
   EXPECT_EQ(b->versionFichier(), "2.0.1");
+  // The path leads to the file asked for, whether or not the link was resolved.
+  EXPECT_TRUE(fs::equivalent(b->chemin(), PUX_COMPLETE)) << b->chemin();
 }
 
 // PUX_INCOMPLETE is expected to lack _GetLenH8, the point the fake library drops under SANS_POINT;
@@ -72,6 +83,24 @@
   EXPECT_NE(r.message.find(PUX_INCOMPLETE), std::string::npos) << r.message;
 }
 
+// After retiens() the library outlives its object: a thread may still be inside one of its calls.
+// A private copy is loaded, since it stays mapped for the rest of the process.
+TEST(BibliothequePux, RetenueElleResteAppelableApresSonObjet) {
+  const fs::path d = dossierTemporaire("retenue");
+  ChargementPux r;
+  auto b = TbibliothequePux::charge(copieComplete(d, nomBibliothequePux).string(), r);
+  ASSERT_NE(b, nullptr) << r.message;
+  // Copied by value: points() refers into the object about to be destroyed.
+  const TpointsEntreePux p = b->points();
+  const std::int32_t longueur = p.GetLenH8();
+  const std::int32_t enMarche = p.IsRunTHREAD();
+  b->retiens();
+  b.reset();
+  EXPECT_EQ(p.GetLenH8(), longueur);
+  EXPECT_EQ(p.IsRunTHREAD(), enMarche);
+  fs::remove_all(d);
+}
+
 TEST(BibliothequePux, AbsenteOuIllisibleNeFaitQueLeDire) {
   const fs::path d = dossierTemporaire("illisible");
   const fs::path faux = d / "libpuxcommx.so";
@@ -100,6 +129,29 @@
   fs::remove_all(d);
 }
 
+// The same library under three names: only the file's name decides the version.
+TEST(BibliothequePux, LaVersionVientDuNomDuFichier) {
+  const fs::path d = dossierTemporaire("version");
+  const fs::path versionnee = copieComplete(d, std::string(nomBibliothequePux) + ".3.14.159");
+  const fs::path lien = d / nomBibliothequePux;
+  fs::create_symlink(versionnee, lien);
+  const fs::path sansVersion = copieComplete(d, "sans-version.so");
+
+  struct Cas {
+    std::string chemin;
+    const char* version;
+  };
+  for (const Cas& c : {Cas{versionnee.string(), "3.14.159"}, Cas{lien.string(), "3.14.159"},
+                       Cas{sansVersion.string(), "0.0.0"}}) {
+    ChargementPux r;
+    auto b = TbibliothequePux::charge(c.chemin, r);
+    ASSERT_NE(b, nullptr) << r.message;
+    EXPECT_EQ(b->versionFichier(), c.version) << c.chemin;
+    EXPECT_TRUE(fs::equivalent(b->chemin(), c.chemin)) << b->chemin();
+  }
+  fs::remove_all(d);
+}
+
 TEST(BibliothequePux, LaVariableLeDossierDuProgrammePuisLeSysteme) {
   const fs::path d = dossierTemporaire("recherche");
   {
@@ -112,15 +164,28 @@
     EXPECT_EQ(r.etat, ChargementPux::Etat::absente);
     EXPECT_TRUE(r.message.empty());
   }
+  {
+    // The variable is enough by itself: the program's folder is still empty here.
+    Variable v(PUX_COMPLETE);
+    ChargementPux r;
+    auto b = chargeBibliothequePux(d.string(), r);
+    ASSERT_NE(b, nullptr) << r.message;
+    EXPECT_EQ(r.etat, ChargementPux::Etat::chargee);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(fs::equivalent(b->chemin(), PUX_COMPLETE)) << b->chemin();
+  }
   // Copying under nomBibliothequePux puts the complete library where the program-folder search
   // looks.
-  fs::copy_file(PUX_COMPLETE, d / nomBibliothequePux);
+  copieComplete(d, nomBibliothequePux);
   {
     Variable v(nullptr);
     ChargementPux r;
     auto b = chargeBibliothequePux(d.string(), r);
     ASSERT_NE(b, nullptr) << r.message;
     EXPECT_EQ(fs::path(b->chemin()).parent_path(), d);
+    EXPECT_EQ(fs::path(b->chemin()).filename().string(), nomBibliothequePux);
+    // The copy's name has no version, unlike the file behind PUX_COMPLETE.
+    EXPECT_EQ(b->versionFichier(), "0.0.0");
   }
   {
     // The variable wins over the program's folder, even when it names nothing.
@@ -131,6 +196,16 @@
     EXPECT_NE(r.message.find("ailleurs.so"), std::string::npos);
   }
   {
+    // Both places hold a complete library: the version tells that the variable's was taken, the
+    // copy in d being 0.0.0.
+    Variable v(PUX_COMPLETE);
+    ChargementPux r;
+    auto b = chargeBibliothequePux(d.string(), r);
+    ASSERT_NE(b, nullptr) << r.message;
+    EXPECT_EQ(b->versionFichier(), "2.0.1");
+    EXPECT_NE(fs::path(b->chemin()).parent_path(), d);
+  }
+  {
     // The variable still decides: it names the incomplete library, so the complete copy in d is
     // not tried and the state is incomplete.
     Variable v(PUX_INCOMPLETE);
